The logged-path tests check characters beyond ASCII only by a handful of examples. A wrong bound in the UTF-8 check, such as the first code point of a length, the edges of the surrogates or the last valid character, could pass unnoticed and make log lines misleading. Please cover every code point that takes two or three bytes, the first and last four-byte characters, overlong forms at their upper bounds, and broken sequences that run into a good character. Also check that two-, three- and four-byte characters are never split at the length limit.

The contract of appendLoggedPath has two halves. Some bytes must be written as \xNN: control bytes, the backslash, the C1 controls, U+2028 and U+2029, and each byte that is not part of well-formed UTF-8. Every other character must go in as it is. The second half matters as much as the first, because a path with ordinary accented or Asian text should stay readable in the log.

For single bytes the tests are already complete: EveryByteAloneIsItselfOrItsEscape runs through all 256 values and computes the expected escape from kHex. Beyond ASCII there are only examples. The table has one character each of two, three and four bytes, then the first, a middle and the last C1 control. It has one overlong form, \xc0\xaf, one surrogate, \xed\xa0\x80, and one value above U+10FFFF, \xf4\x90\x80\x80.

UTF-8 checks tend to go wrong at their bounds. The byte after 0xe0 must be at least 0xa0, the one after 0xed at most 0x9f, the one after 0xf0 at least 0x90 and the one after 0xf4 at most 0x8f. The surrogate row shows that U+D800 is escaped, but it says nothing about U+D7FF, encoded as \xed\x9f\xbf, which must appear as it is. A check that refused everything after 0xed would satisfy that row and still spoil many valid characters.

I could add a row for each such neighbour, but for two and three bytes a loop says more with less. The rule for code points from 0x80 up to 0xffff is short: a C1 control, a line or paragraph separator or a surrogate is escaped byte by byte, and anything else is unchanged. That is the same shape as the existing single-byte test, so the new test belongs right after it. It makes 65,408 calls on strings of at most three bytes, which should be cheap enough for a unit test.

The loop needs two small helpers. One writes bytes as their escapes, which is what the single-byte test does inline today, so I move kHex into that helper and let both tests share it. For b equal to 10, the expected text is \x0a before and after that move. The other helper encodes a code point in two or three bytes. It deliberately encodes surrogates too, since those bytes are an input the loop has to try.

Take two inputs of the loop. For 0x9f the helper gives \xc2\x9f, code < 0xa0 holds, and the expected text is the eight characters of the two escapes, the same result the table already asks for. For 0xe000 the helper gives \xee\x80\x80, no condition holds, and the three raw bytes are expected. No neighbouring row asks about that second input now, so a surrogate range that ended one code point too late could go unseen.

I do not extend the loop to four-byte characters. That would add over a million code points for a range with no exceptions in it, so its ends are what matter. Two rows cover them: U+10000 as \xf0\x90\x80\x80 and U+10FFFF as \xf4\x8f\xbf\xbf, both unchanged. The second sits directly below the value that the existing row rejects, so the two together fix the bound from both sides.

Overlong forms are best tested at the largest value each one can hold. \xc1\xbf is U+007F in two bytes, \xe0\x9f\xbf is U+07FF in three and \xf0\x8f\xbf\xbf is U+FFFF in four. Each is just below the first valid sequence of its length, so a lower bound that is one too small shows up. I also add \xf5\x80\x80\x80, whose first byte can never start a character. All four must come out fully escaped.

The neighbouring cut-short rows end a broken sequence with the letter z or with the end of the path. The harder case is a broken sequence followed by a complete character, because a decoder that skips as many bytes as the lead byte promised swallows part of that character. With \xe2\x82\xc3\xa9 the first two bytes must be escaped and the last two kept as one character. The reverse case, a complete character followed by a spare continuation byte, must escape only the spare byte.

The limit deserves the same care. The contract is that a path over kMaxLoggedPathBytes is cut there, or before the character that crosses it. A character of n bytes can start with anywhere from zero to n bytes of room, and I try each of those for two, three and four bytes. With \xe2\x82\xac after 4094 letters, the path has 4097 bytes and the log shows the 4094 letters and "...[+3 bytes]". After 4093 letters it ends exactly at 4096 and is shown whole, with no suffix.

Inside the code point loop I use ASSERT_EQ rather than EXPECT_EQ, so that one wrong bound reports its first code point instead of thousands of failures. The limit test has few enough combinations to keep EXPECT_EQ, with the escaped character and the room in its message. All expectations follow from the documented contract, so the function itself should need no change.

@@ -16,6 +16,27 @@
   std::string text = "GET ";
   appendLoggedPath(text, path);
   return text.substr(4);
+}
+
+// Each of `bytes` as the log escapes it.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+// A code point from U+0080 to U+FFFF in the two or three bytes of its UTF-8 form; a surrogate,
+// which has none, in the three bytes it would take.
+std::string encoded(unsigned code) {
+  const auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), continuation(code)};
+  return {static_cast<char>(0xe0 | (code >> 12)), continuation(code >> 6), continuation(code)};
 }
 
 struct Case {
@@ -42,6 +63,8 @@
       {"two-byte character", "/caf\xc3\xa9", "/caf\xc3\xa9"},
       {"three-byte character", "\xe2\x82\xac", "\xe2\x82\xac"},
       {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"first four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"last character (U+10FFFF)", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"first C1 control", "\xc2\x80", R"(\xc2\x80)"},
       {"next line (U+0085)", "a\xc2\x85z", R"(a\xc2\x85z)"},
       {"last C1 control", "\xc2\x9f", R"(\xc2\x9f)"},
@@ -52,22 +75,41 @@
       {"stray continuation byte", "a\x80z", R"(a\x80z)"},
       {"byte never in UTF-8", "\xff\xfe", R"(\xff\xfe)"},
       {"overlong slash", "\xc0\xaf", R"(\xc0\xaf)"},
+      {"last overlong of two bytes", "\xc1\xbf", R"(\xc1\xbf)"},
+      {"last overlong of three bytes", "\xe0\x9f\xbf", R"(\xe0\x9f\xbf)"},
+      {"last overlong of four bytes", "\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)"},
+      {"lead byte past the last", "\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)"},
       {"encoded surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
       {"sequence cut short by ASCII", "\xe2\x82z", R"(\xe2\x82z)"},
       {"sequence cut short by the end", "a\xf0\x9f\x98", R"(a\xf0\x9f\x98)"},
+      {"two bytes cut short by a character", "\xc3\xc3\xa9", R"(\xc3)" "\xc3\xa9"},
+      {"three bytes cut short by a character", "\xe2\x82\xc3\xa9", R"(\xe2\x82)" "\xc3\xa9"},
+      {"four bytes cut short by a character", "\xf0\x9f\x98\xe2\x82\xac", R"(\xf0\x9f\x98)" "\xe2\x82\xac"},
+      {"continuation byte too many", "\xc3\xa9\xa9", "\xc3\xa9" R"(\xa9)"},
   };
   for (const Case& c : cases) EXPECT_EQ(logged(c.path), c.logged) << c.name;
 }
 
 // One byte alone is either printable ASCII, written as it is, or an escape of itself.
 TEST(LoggedPath, EveryByteAloneIsItselfOrItsEscape) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (int b = 0; b < 256; ++b) {
     const std::string path(1, static_cast<char>(b));
     const bool plain = b >= 0x20 && b < 0x7f && b != '\\';
-    const std::string escape = std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
-    EXPECT_EQ(logged(path), plain ? path : escape) << b;
+    EXPECT_EQ(logged(path), plain ? path : escaped(path)) << b;
+  }
+}
+
+// Every code point of two or three bytes is written as it is, except the C1 controls, the line
+// and paragraph separators and the surrogates, of which each byte is escaped.
+TEST(LoggedPath, EveryTwoOrThreeByteCharacterIsItselfOrItsEscapes) {
+  for (unsigned code = 0x80; code < 0x10000; ++code) {
+    const std::string path = encoded(code);
+    const bool control = code < 0xa0;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    const bool plain = !control && !separator && !surrogate;
+    ASSERT_EQ(logged(path), plain ? path : escaped(path)) << code;
   }
 }
 
@@ -96,5 +138,19 @@
   for (const auto& c : cases) EXPECT_EQ(logged(c.path), c.logged) << c.name;
 }
 
+// A character that ends at the limit is shown whole; one with less room than its bytes need is
+// left out whole, however many of them would have fitted.
+TEST(LoggedPath, ACharacterOfAnyLengthIsNeverSplitAtTheLimit) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string leftOut = "...[+" + std::to_string(character.size()) + " bytes]";
+    for (std::size_t room = 0; room <= character.size(); ++room) {
+      const std::string before(tuning::kMaxLoggedPathBytes - room, 'a');
+      EXPECT_EQ(logged(before + character), before + (room == character.size() ? character : leftOut))
+          << escaped(character) << " with room for " << room << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::api
